The stage-20 boss test kills the walking tank from full hit points, before any rage. A player has to wear it down past a third of its hit points, so in play it normally dies with the ring gun already open. No case covers that death. We want one showing that after the rage the legs, turret and ring gun still die with the body, and the stage still clears.

The death case runs 30 frames after Walker() and then calls DamageEnemy with all of w->hitPoints. The tank goes from its full count to destroyed in one call, so no rage comes before the kill. That is a valid shortcut for checking the legs and turret, but a real fight rarely looks like that. Player shells take the tank down in pieces, so it passes a third of its hit points, enters the rage and opens the ring gun well before it dies. If the ring gun survived the body and stayed live, this case would not notice, because the gun never opens in it.

I add a separate case and leave the existing kill as it is. Putting a rage into the existing case would lose the check of a death without one, and both paths are worth keeping. The new case first waits until the trigger of upper part 4 reads 200, which is in the middle of a laser run. It then sets the hit points to a third, and one frame later it requires initMark to be 1. It does not assume a fixed opening time: it runs until the ring part's cell is 3, for at most 200 frames, and asserts that the cell got there. Without that assertion the case could pass on a gun that never opened.

As an example, take a maximum of 3000 hit points. Today the death case deals 3000 in a single call and the state becomes 3 with no rage behind it. In the new case the tank is put at 1000, the rage starts, the ring gun opens, and only then does DamageEnemy deal the remaining 1000. The state must again go to 3, and to 4 on the next frame.

The turret and ring parts need some care. I take their indices from partsB at the start and read the part table directly, because the upper list probably should not be relied on once a part is gone. The turret is checked in the same frame in which the body's state reaches 4. The ring gun is checked one frame later, and only for a state of at least 3, meaning destroyed or gone. What matters is that it is no longer live, so I do not pin the exact frame in which it changes. The four legs, lower slots 8 to 11, must be in state 3 as soon as the body's state is 4.

At the end the case runs until the body leaves state 4, for at most 300 frames, and expects state 0 and stage.cleared at 1. I do not measure the length of the burn here, since the rage should have no bearing on it. The file comment mentions only the legs and turret dying with the tank, so it gains a sentence about a death after the rage. A short comment in the existing case says that its kill comes before any rage.

@@ -1,7 +1,8 @@
 // The stage-20 walking tank on its own map: its lasers run on a fixed clock while the
 // turret tracks and then freezes, it backs off while they shine, its rage at a third of
 // its hit points bursts off the laser halves for good and opens the ring gun, and its legs
-// and turret die with it in the same frame before the long death holds the clear.
+// and turret die with it in the same frame before the long death holds the clear. A death
+// after the rage takes the open ring gun along as well.
 #include <cmath>
 #include <vector>
 
@@ -109,9 +110,35 @@
     EXPECT_EQ(Part(*w, true, 0).trigger, 0);  // the turret's hold is cleared
 }
 
+TEST_F(BossStage20Test, AfterTheRageTheOpenRingGunDiesWithTheBodyToo) {
+    Enemy* w = Walker();
+    ASSERT_NE(w, nullptr);
+    // Kept by index, so the parts can be read after they are gone.
+    const int turret = w->partsB[0];
+    const int ring = w->partsB[3];
+    RunUntil([&] { return Part(*w, true, 4).trigger == 200; }, 800);
+    w->hitPoints = w->maxHitPoints / 3;
+    Frame();
+    ASSERT_EQ(w->initMark, 1);
+    RunUntil([&] { return g->enemyParts.slots[ring].cell == 3; }, 200);
+    ASSERT_EQ(g->enemyParts.slots[ring].cell, 3);  // open
+    DamageEnemy(*g, *w, w->hitPoints);
+    EXPECT_EQ(w->state, 3);
+    Frame();
+    EXPECT_EQ(w->state, 4);
+    for (int slot = 8; slot < 12; ++slot) EXPECT_EQ(Part(*w, false, slot).state, 3) << slot;
+    EXPECT_GE(g->enemyParts.slots[turret].state, 3);
+    Frame();
+    EXPECT_GE(g->enemyParts.slots[ring].state, 3);
+    RunUntil([&] { return w->state != 4; }, 300);
+    EXPECT_EQ(w->state, 0);
+    EXPECT_EQ(g->stage.cleared, 1);
+}
+
 TEST_F(BossStage20Test, LegsAndTurretDieWithTheBodyAndTheClearWaitsForTheEnd) {
     Enemy* w = Walker();
     ASSERT_NE(w, nullptr);
+    // Killed from full hit points, before any rage.
     RunUntil([] { return false; }, 30);
     DamageEnemy(*g, *w, w->hitPoints);
     EXPECT_EQ(w->state, 3);
